Renaming a file to a path that reaches the same file through a symbolic link inside the workspace makes the file disappear. With `latest` linking to `docs`, renaming `docs/a.txt` to `latest/a.txt` sends the file to the trash, and nothing takes its place. Such a rename should succeed and leave the file where it is, as it does when both paths are equal. A dashboard user should not lose a file from its folder this way.

`RenameFile` protects against renaming an entry onto itself with `source == target`, which compares two path strings. The comment there gives the reason: trashing the target would carry off the source. That danger depends on the directory entry, though, not on how its path is written. A symbolic link inside the workspace gives one directory two paths, so two different strings can name the same entry and pass this check.

Take a workspace with a directory `docs` and a link `latest` pointing to it, and a request from `docs/a.txt` to `latest/a.txt`. Today the strings differ and `lstatBeneath(from_, &st)` finds the source. `renameToTrash` then moves the target, which is that same file, into the trash. The rename that follows has no source left, so it probably fails with ENOENT and the user gets an error as well as a missing file. With the new check, both parents are the same directory and both names are `a.txt`, so the handler answers `noContent(req)` before anything is moved.

The comparison belongs on the parents that are already open, `from_` and `to_`. Two descriptors refer to the same directory when `st_dev` and `st_ino` agree, and the entry is the same when the names agree too. Resolving both paths to text and comparing again would be less direct and would add ways to fail. Comparing the inodes of the files themselves would be wrong: `a.txt` and `b.txt` may be hard links to one file, yet they are separate entries, and renaming one to the other is a real request. In that example the names differ, so `sameEntry` reports false and the rename goes ahead as it does now.

The position of the check matters. It comes after the `lstatBeneath` test, so a missing source still gets its present failure even when the two paths lead to one place. It comes before `renameToTrash`, because afterwards the harm is done. If a parent could not be opened, `sameEntry` reports false and leaves the error to the existing handling, since a target directory that failed to open surfaces later. If `fstat` itself fails, I return that errno through `failed` while the target is still in place, rather than guess that the entries differ. The string check stays as a shortcut that needs no open workspace, but its comment should say that it covers only equal paths.

A test should create `docs/a.txt` and the link `latest`, rename in both directions, and expect status 204, unchanged content and no new trash entry. A second case should rename between two hard links with different names and expect the source name to be gone, which guards against comparing file inodes. A third should use a missing `docs/a.txt` through both paths and expect the failure to remain. The link cases need a kernel with `openat2`, because without it `OpenBeneath` follows no symbolic links.

@@ -124,6 +124,21 @@
   // same to callers as a missing entry.
   if (at.err) return at.err;
   return ::fstatat(at.dir.get(), at.name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Tells in same whether both name one directory entry, however the paths to it are spelled;
+// answers 0 or the errno of a failed status call.
+int sameEntry(const BeneathParent& a, const BeneathParent& b, bool& same) {
+  same = false;
+  // A parent that could not be opened is left for the caller to report.
+  if (a.err || b.err || a.name != b.name) return 0;
+  // A link inside the workspace gives one directory two paths, so the parents are compared by
+  // device and inode. The entries' own inodes would not do: two hard links to one file are
+  // separate entries, and renaming one to the other is an ordinary rename.
+  struct stat aDir, bDir;
+  if (::fstat(a.dir.get(), &aDir) != 0 || ::fstat(b.dir.get(), &bDir) != 0) return errno;
+  same = aDir.st_dev == bDir.st_dev && aDir.st_ino == bDir.st_ino;
+  return 0;
 }
 
 // A copy of the file in the trash; any failure leaves no partial copy and
@@ -382,8 +397,9 @@
   const std::string& sourceRel = std::get<Mapped>(src).rel;
   const std::string& target = std::get<Mapped>(dst).full;
   const std::string& targetRel = std::get<Mapped>(dst).rel;
-  // Must come before the target is trashed: with equal paths that step would carry off the source
-  // itself.
+  // Equal paths name one entry, and nothing has to be opened to tell; different paths to one entry
+  // are found by sameEntry below. Both checks must come before the target is trashed, since that
+  // step would carry off the source itself.
   if (source == target) return noContent(req);
   auto wsOr = workspaceDir(req, root);
   if (auto* r = std::get_if<Response>(&wsOr)) return std::move(*r);
@@ -400,6 +416,12 @@
   // Checked before the target is moved, so a request with a missing source leaves the target where
   // it is.
   if (int err = lstatBeneath(from_, &st)) return failed(err, "lstat " + source + ": " + errnoText(err));
+  // Answered like equal paths, but only once the source is known to exist. When the parents cannot
+  // be compared the request ends here, with the target still in place.
+  bool same = false;
+  if (int err = sameEntry(from_, to_, same))
+    return failed(err, "stat parents of " + source + " " + target + ": " + errnoText(err));
+  if (same) return noContent(req);
   if (auto e = renameToTrash(ws, root, targetRel, target)) return failed(e->err, e->text);
   // A target directory that could not be opened surfaces only here: when it is missing,
   // renameToTrash has found nothing to move and reported success.
